The start of main() in the writer example mixes the setup steps with their details: the scan of the raw arguments for help and version options, and the choice of the interface language, where the same locale is built twice from one setting. As this program shows how the library is used, main() should read as a short sequence of steps. The program's behaviour must stay exactly as it is.

main() currently carries two self-contained pieces of work inline. The first decides whether the command line asks for help or the version: it holds the questions array, the files pointer that marks where "--" stands, and a std::find_first_of whose result becomes isQuestion. Only isQuestion matters to the unique_ptr initialisation that follows, yet the other two names stay in scope for the rest of main(). The second piece reads GuiLanguage, installs the library's translation, sets the default locale and loads the program's own translation. It builds QLocale(language) once for setDefault() and again for load(), so a reader has to check that both really are the same locale.

I move each piece into a function in an unnamed namespace above main(). isAnsweredWithoutDisplay() takes argc and argv and returns the bool, and main() keeps the name isQuestion for the result, so the code that depends on it does not change. installLanguage() does the language work with a single QLocale. I considered only naming the locale inside main(), which would remove the repetition, but it would leave the argument scan and the translation details in the middle of the startup sequence.

The lifetime of the QTranslator is the one point that needs care. QCoreApplication::installTranslator() does not take ownership, and a QTranslator that is destroyed no longer supplies any texts. If it were a local variable of installLanguage(), the program's translation would vanish as soon as the function returned. I therefore leave the object in main(), declared after application, and pass its address. It then still lives until main() ends and is destroyed before the application object, as it is now. Allocating it with the application as its parent would also work, but it would change the ownership for no gain.

The order of the calls matters too. The scan has to run before the application object exists, because its result chooses between QCoreApplication and QApplication. MTranslator::install() has to stay ahead of other uses of the library, since texts that are kept from their first use stay in the language of that moment. Both calls remain at their present positions, and inside installLanguage() the sequence is still install(), setDefault(), load().

With the arguments mrv-writer --help, no "--" is found, so files is argv + 2, the search stops at --help, and isQuestion is true both before and after the change. With mrv-writer -- -h, files is argv + 1, only the program name is searched, and isQuestion is false, so -h after the separator still counts as a file name. For the setting "de", the present lines build QLocale("de") twice, and the new ones build it once and use it for both calls. A test should pin down those two command lines, and that the program's own texts are still translated after installLanguage() has returned.

@@ -17,15 +17,37 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// Whether the arguments ask for help or the version, which are answered without a display, too.
+bool isAnsweredWithoutDisplay(int argc, char **argv)
+{
+    constexpr std::string_view questions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+    char **const files = std::find(argv, argv + argc, std::string_view("--"));
+    return std::find_first_of(argv, files, std::begin(questions), std::end(questions)) != files;
+}
+
+// Has the texts of the library and of the program come in the language of the preferences. Those
+// of the program come from the translator, which has to live as long as they are shown.
+void installLanguage(QTranslator *translator)
+{
+    const QString language = mrvOptions()->value(MRVOptions::GuiLanguage);
+    MTranslator::install(language);
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    if (translator->load(locale, QStringLiteral("mrvwriter"), QStringLiteral("_"),
+                         QStringLiteral(":/Writer/Translations"))) {
+        QApplication::installTranslator(translator);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // These are answered without a display, too.
-    constexpr std::string_view questions[] = {"-h", "--help", "--help-all", "-v", "--version"};
-    char **const files = std::find(argv, argv + argc, std::string_view("--"));
-    const bool isQuestion =
-        std::find_first_of(argv, files, std::begin(questions), std::end(questions)) != files;
+    const bool isQuestion = isAnsweredWithoutDisplay(argc, argv);
     const std::unique_ptr<QCoreApplication> application(
         isQuestion ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QApplication::setOrganizationName(MRVOptions::companyName());
@@ -40,14 +62,8 @@
     }
 
     // Before anything else of the library: some texts stay in the language of their first use.
-    const QString language = mrvOptions()->value(MRVOptions::GuiLanguage);
-    MTranslator::install(language);
-    QLocale::setDefault(QLocale(language));
     QTranslator translator;
-    if (translator.load(QLocale(language), QStringLiteral("mrvwriter"), QStringLiteral("_"),
-                        QStringLiteral(":/Writer/Translations"))) {
-        QApplication::installTranslator(&translator);
-    }
+    installLanguage(&translator);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::translate("main", "A small writing program."));
